When a branch comparison comes back as unavailable, nothing says why. A repository that cannot be opened, a HEAD without a commit, an unreadable tree, a failed diff and a passed deadline all look alike. An ok result can also cover less than expected without a hint: when no base branch or common commit is found, or when the limit on changed files cuts the list short. Whoever runs the program should find the cause on standard error, one line per event, naming the project's folder. The returned results must stay as they are.

The comparison has many ways to fail and one way to say so. In `run`, an empty `workingTree_`, a null tree from `baseTree`, a null diff from `compare` and a false return from `findRenamed` all end in the same `return std::nullopt`. The deadline check inside the loop ends the same way. By the time the caller sees the empty optional, the cause is gone.

The function at the bottom loses information in the same manner. It sets `changes.state` to `ChangesState::unavailable`, and if `outcome` is not 0 it returns straight away. At that moment libgit2 still holds a message about the failed open, but nobody reads it. Somebody with a damaged repository and somebody with a very slow one therefore get the same answer.

There is a second group of cases that I find more misleading, because the state is ok. If `git_merge_base` fails, `id` keeps the head's commit, while `changes.base` already names the other branch. The same commit is used when `baseID` is null. In both cases only uncommitted work is compared, and committed work on the branch is silently absent. Likewise, the loop breaks when `changes.files.size()` equals `kMaximumChangedFiles`, and the shortened list looks like a complete one.

The most natural home for a reason would be a field in `BranchChanges`, but that struct is declared in the header and is consumed by the code that builds the views. Adding a field there raises the question of what clients get to see, which is a separate decision. What I need here is a diagnostic for the person running the program, so a line on standard error is enough. I avoid standard output, because a program that serves clients may well use it for its answers.

I want the messages written where the failure happens, and not once in `run`. `run` only knows that a pointer is null, whereas `baseTree` knows whether it was HEAD or the commit's tree that could not be read. libgit2 also keeps just the latest error for each thread, so its text should be fetched directly after the failing call. The small `libraryError` helper does that through `git_error_last`, and it falls back to "no details" if the library has nothing to offer.

An old error can linger in that slot, so I only ask for it after a call that really returned a failure. This matters for HEAD. If `git_repository_head` fails, `head` is empty and the library's text applies. If a reference was found but `git_reference_target` gives null, no call reported an error, so the message says "it has no target" and does not quote something unrelated.

The deadline needs similar care. `compare` installs `stopWhenOver` as the progress callback, and that callback probably aborts the diff once the time is up. The library's own text for an aborted callback would say little to a reader, so `compare` asks `isOver()` first and prefers the wording from `timeIsOver`. A genuine library failure that happens to fall after the deadline would be attributed to the time as well. I accept that, because the comparison would have been given up at that point anyway.

Here is one concrete case: a project in `/work/app` whose repository has no commit yet. Today `git_repository_head` fails, `headID` is null, `baseTree` returns null and `run` returns nothing, all without a word. With the new lines the return values are identical, but standard error gets a line that starts with "branch changes of /work/app: not compared, as HEAD names no commit: ", followed by libgit2's message, which probably says that the reference was not found.

Another case is a branch whose history shares nothing with `origin/main`, as can happen in a shallow clone. Today `changes.base` is "origin/main", `changes.mergeBase` is the hash of the head's own commit, and no sign of the fallback exists. Afterwards both fields hold the same values, and the line says that no commit in common with origin/main is found, so only what is not committed counts as changed.

For the file limit, suppose the diff has 10,250 deltas and the 10,000th listed file is reached after 10,100 of them. The loop then stops at `index` 10,100, and the line reports that 150 of 10,250 differences are not looked at. I deliberately say "not looked at" and not "left out", because some of those 150 might not have been listed anyway. If exactly 10,000 deltas all become files, the loop ends by its own condition and there is nothing to report.

The rewritten merge base condition has to keep its meaning. The old condition replaced `id` only if `baseID` was not null and `git_merge_base` returned 0. The new chain handles a null `baseID` first, then tries the merge base, and otherwise falls through with `id` untouched. So `git_merge_base` is still never called with a null second commit, and `changes.mergeBase` is computed from the same value as before.

A few structural details follow from reporting in place. `findRenamed` can no longer be static, since it needs `folder()`, but it stays const. The check for an empty `workingTree_` becomes an early return in `run`, which makes the call to `baseTree` unconditional after it. `baseTree` and `compare` hold their result in a local variable so that they can test it before returning it.

The function may be used from any thread, so two comparisons can report at the same time. `report` therefore builds the complete line, including the newline, and passes it to `std::cerr` in a single insertion. That makes it unlikely that two lines get mixed. The folder is part of each line, so that reports about different projects can be told apart. Paths are meant to stay hidden from clients, which is another reason to keep this text out of the returned struct.

Tests should pin down both halves of the behaviour. With standard error captured, a repository without a commit should still give `ChangesState::unavailable` and now also one line that mentions HEAD and the folder. Two unrelated histories should still give an ok state with the head's commit as `mergeBase`, plus the line about the missing common commit. An ordinary branch with a merge base should write nothing, because a diagnostic that appears on every successful comparison would soon be ignored. I would match on the fixed parts of the messages only, since the wording from libgit2 can differ between its versions.

@@ -7,7 +7,8 @@
  * are walked in ascending order through the outline by SymbolsAround, which collects the innermost
  * enclosing symbols. A deadline set when the Comparison is built is checked by the diff's progress
  * callback and between files; running past it, or any library failure after opening, leaves the
- * result unavailable.
+ * result unavailable. The cause is written to standard error, and so is a note where an ok result
+ * covers less than its base suggests.
  */
 #include "codemap/BranchChanges.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <git2.h>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -51,6 +53,27 @@
     // the library's init runs exactly one time.
     static const int started = git_libgit2_init();
     static_cast<void>(started);
+}
+
+/// What the library says of the call that has just failed on this thread.
+std::string libraryError() {
+    // Only the latest error is kept, and one of an earlier call may linger: this is to be asked
+    // directly after a failure, and only then.
+    const git_error* const error = git_error_last();
+    return error != nullptr && error->message != nullptr ? error->message : "no details";
+}
+
+/// Why a comparison is given up at its deadline.
+std::string timeIsOver() {
+    return "it takes longer than " + std::to_string(kMaximumComparingTime.count()) + " s";
+}
+
+/// Tells whoever runs the program what happened to the comparison of a project's folder.
+void report(std::string_view folder, std::string_view text) {
+    // The line is handed over in one piece, so that those of several threads hardly mix.
+    std::string line = "branch changes of ";
+    line.append(folder).append(": ").append(text).append("\n");
+    std::cerr << line;
 }
 
 /// What a function of the library makes; null on failure.
@@ -215,9 +238,13 @@
     /// Nothing where the repository cannot be compared.
     std::optional<BranchChanges> run() {
         BranchChanges changes;
-        // Each step needs the previous one; a failure anywhere returns nothing, which the caller
-        // turns into the unavailable state.
-        const Tree base = workingTree_.empty() ? nullptr : baseTree(changes);
+        if (workingTree_.empty()) {
+            report(folder(), "not compared, as the repository has no working tree");
+            return std::nullopt;
+        }
+        // Each step needs the previous one and reports its own failure; a failure anywhere returns
+        // nothing, which the caller turns into the unavailable state.
+        const Tree base = baseTree(changes);
         const Diff diff = base ? compare(*base) : nullptr;
         if (!diff || !findRenamed(*diff)) {
             return std::nullopt;
@@ -227,11 +254,17 @@
         for (std::size_t index = 0; index < count; ++index) {
             // The cap counts only files kept by addFile, not every delta looked at.
             if (changes.files.size() == kMaximumChangedFiles) {
+                report(folder(), std::to_string(count - index) + " of " + std::to_string(count) +
+                                     " differences are not looked at, as " +
+                                     std::to_string(kMaximumChangedFiles) +
+                                     " changed files are listed already");
                 break;
             }
             // Checked once per file so that turning deltas into patches also stops at the
             // deadline.
             if (isOver()) {
+                report(folder(), "given up at difference " + std::to_string(index + 1) + " of " +
+                                     std::to_string(count) + ", as " + timeIsOver());
                 return std::nullopt;
             }
             addFile(*diff, index, changes.files);
@@ -258,6 +291,10 @@
         }
         const git_oid* const headID = head ? git_reference_target(head.get()) : nullptr;
         if (headID == nullptr) {
+            // A reference that was found but has no target is no failure of the library, which has
+            // nothing to say of it then.
+            report(folder(), "not compared, as HEAD names no commit: " +
+                                 (head ? std::string("it has no target") : libraryError()));
             return nullptr;
         }
         git_oid id = *headID;
@@ -265,16 +302,29 @@
         const git_oid* const baseID = base ? git_reference_target(base.get()) : nullptr;
         // Without any base reference, the head's own name is reported as the base.
         changes.base = shortNameOf(base ? *base : *head);
-        // Without a common commit, what was committed last stands for it.
-        if (git_oid common{};
-            baseID != nullptr && git_merge_base(&common, &repository_, headID, baseID) == 0) {
+        // Without a common commit, what was committed last stands for it. The result is ok then,
+        // but lacks what the branch has committed, so this is reported.
+        if (baseID == nullptr) {
+            report(folder(), "no branch to compare with is found, so only what is not committed "
+                             "counts as changed");
+        } else if (git_oid common{};
+                   git_merge_base(&common, &repository_, headID, baseID) == 0) {
             id = common;
+        } else {
+            report(folder(), "no commit in common with " + changes.base +
+                                 " is found, so only what is not committed counts as changed: " +
+                                 libraryError());
         }
         // Recorded before the commit lookup, so it names the merge base, or the head's commit
         // where none was found.
         changes.mergeBase = textOf(id);
         const Commit commit = made<Commit>(git_commit_lookup, &repository_, &id);
-        return commit ? made<Tree>(git_commit_tree, commit.get()) : nullptr;
+        Tree tree = commit ? made<Tree>(git_commit_tree, commit.get()) : nullptr;
+        if (!tree) {
+            report(folder(), "not compared, as the tree of commit " + changes.mergeBase +
+                                 " cannot be read: " + libraryError());
+        }
+        return tree;
     }
 
     Diff compare(git_tree& base) {
@@ -291,16 +341,27 @@
         options.max_size = static_cast<git_off_t>(kMaximumSourceSize);
         options.payload = this;
         options.progress_cb = stopWhenOver;
-        return made<Diff>(git_diff_tree_to_workdir_with_index, &repository_, &base, &options);
-    }
-
-    static bool findRenamed(git_diff& diff) {
+        Diff diff =
+            made<Diff>(git_diff_tree_to_workdir_with_index, &repository_, &base, &options);
+        if (!diff) {
+            // For a diff that the callback stopped, the library knows no better reason than that.
+            report(folder(), "the working tree is not compared: " +
+                                 (isOver() ? timeIsOver() : libraryError()));
+        }
+        return diff;
+    }
+
+    bool findRenamed(git_diff& diff) const {
         git_diff_find_options options = GIT_DIFF_FIND_OPTIONS_INIT;
         // Letting untracked files pair with deleted ones makes a moved but not yet staged file a
         // rename rather than a deletion plus an addition.
         options.flags = GIT_DIFF_FIND_RENAMES | GIT_DIFF_FIND_FOR_UNTRACKED;
         options.rename_limit = kRenameLimit;
-        return git_diff_find_similar(&diff, &options) == 0;
+        if (git_diff_find_similar(&diff, &options) != 0) {
+            report(folder(), "given up while looking for renamed files: " + libraryError());
+            return false;
+        }
+        return true;
     }
 
     void addFile(git_diff& diff, std::size_t index, std::vector<ChangedFile>& files) const {
@@ -387,6 +448,7 @@
     }
     changes.state = ChangesState::unavailable;
     if (outcome != 0) {
+        report(snapshot.folder(), "the repository cannot be opened: " + libraryError());
         return changes;
     }
     // A comparison that fails or runs out of time falls back to the unavailable result prepared
